The rows of the device and saved-archives list take the focus with Tab, but their menus open only from the mouse. Someone working by keyboard therefore cannot reach "Remove", "Open Directory" or "Eject". The keyboard's context-menu request (the Menu key) on a focused row should do what a right click on that row does, with the menu opening just below the row instead of wherever the mouse pointer is. When the focused device row is replaced, as "Eject" does, the new device row should have the focus. Mouse presses keep working as they do today.

AddTreeViewPanel gives every row that is not a header a Tab focus policy and an OnMouseDown callback, which leads to MouseDownTreeViewPanel. That handler opens the right-click menu in its Qt::RightButton branch. The row class documents keys for Enter, Space, Up and Down, but none for a menu. A user can therefore tab to an archive row and open it, yet has no key for removing it from the list or showing its folder. The same goes for "Eject" on the device row.

Qt already has an event for this: the Menu key arrives at the focus widget as a QContextMenuEvent whose reason is Keyboard. The row class belongs to another file, so I catch the event with a small event filter local to this one, installed on each row right after its OnMouseDown is set. Headers return earlier in AddTreeViewPanel, and they have neither a menu nor the focus policy, so they get no filter. The filter is a child of its row and goes when the row goes.

I considered Qt::CustomContextMenu with its signal, but that signal carries only a position. Qt also raises a context-menu event for a right click, and since the right press already opens the menu through OnMouseDown, the mouse could end up opening it twice. The filter can read the reason, so it takes only Keyboard and hands everything else to QObject::eventFilter, which lets it through.

The filter calls the row's own OnMouseDown with Qt::RightButton instead of choosing a menu itself. That keeps one path for both devices: the busy check at the top of MouseDownTreeViewPanel applies, TreeViewPanelClick shows the row's content first, and the device row gets its own menu while other rows get the archive menu. If another part of the program puts a different callback on a row, the key follows that too. While the window is busy, the request is accepted and nothing opens, just as a right click does nothing then.

The position needs care. The right-button branch opens the menu at QCursor::pos(), which for a keyboard user may be anywhere on the screen. The handler receives x and y but ignores them today. The filter passes (0, row->height()), a point just below the row that no mouse press inside the row can have, and the branch uses it when y is at least the row's height. With a row 20 pixels high whose top-left corner is at (100, 300) on the screen, the Menu key gives y = 20 and the menu opens at (100, 320). A right click at (30, 8) has y = 8, so it still gets QCursor::pos(), the result of the present lines.

TreeViewPanelClick can probably ask for a password, and the row may go while that prompt is open. For that reason the position is worked out after the click and through guard, the handler's QPointer to the row. If the row has gone, the menu falls back to the cursor position, which is what the mouse path does now. The filter accepts the event before it calls OnMouseDown and does not touch the row afterwards, so a row removed through its own menu is not used again there.

"Eject" brings up one more gap. ChangeDeviceRow deletes the device row and adds a fresh one, and nothing gives the fresh row the focus that the old one had. Keyboard users would lose their place directly after using the menu. I note whether the old row has the focus before it is deleted and call setFocus on the new row if so. ChangeDeviceRow is probably also used when a device comes or goes, and keeping the focus is right there too. A row without the focus does not cause the new one to take it, and a null result from AddTreeViewPanel is skipped.

A test should send a Keyboard context-menu event to an archive row and check, from a timer because exec blocks, that the archive menu is visible with the row's Tag. It should check the same for the device row's menu, that a Mouse-reason event opens nothing, and that a busy window opens nothing. Another should focus the device row, call ChangeDeviceRow and expect the new row to have the focus, in an active window because hasFocus depends on that.

@@ -1,5 +1,6 @@
 // The window's list of the device and the saved archives: its rows, their clicks and
 // menus, and the saved-archives file.
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
@@ -35,6 +36,28 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > slash ? path.mid(dot) : QString();
 }
+
+// Makes the keyboard's request for a context menu (the Menu key) on a row act as a press of
+// the right mouse button just below the row, where its menu then opens. The requests that
+// come from the mouse are left alone: the press itself has opened the menu.
+class RowMenuByKeyboard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = qobject_cast<TTreeViewPanel*>(watched);
+        if (!row || !row->OnMouseDown || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The row may be gone when this returns.
+        row->OnMouseDown(row, Qt::RightButton, request->modifiers(), 0, row->height());
+        return true;
+    }
+};
 
 // The content of the list's scroll box: its rows always span its width.
 class TreeRows : public QWidget {
@@ -155,6 +178,7 @@
         row->OnMouseDown = [this](TTreeViewPanel* r, Qt::MouseButton button,
                                   Qt::KeyboardModifiers shift, int x,
                                   int y) { MouseDownTreeViewPanel(r, button, shift, x, y); };
+        row->installEventFilter(new RowMenuByKeyboard(row));
         row->FilePassword = password;
         if (identity == kDeviceRowTag) {
             row->setIconArt(QStringLiteral("IMAGELISTPANEL"), 0);
@@ -205,8 +229,12 @@
 }
 
 void ArchiveShelf::ChangeDeviceRow(const QString& text, const QString& hint) {
+    // The new row takes over the focus of the old one, so that the keyboard keeps its place.
+    const TTreeViewPanel* before = FindTreeViewPanel(kDeviceRowTag);
+    const bool focused = before && before->hasFocus();
     DelTreeViewPanel(kDeviceRowTag);
-    AddTreeViewPanel(2, 1, {}, {}, hint, text, kDeviceRowTag);
+    TTreeViewPanel* row = AddTreeViewPanel(2, 1, {}, {}, hint, text, kDeviceRowTag);
+    if (focused && row) row->setFocus();
 }
 
 void ArchiveShelf::TreeViewPanelClick(TTreeViewPanel* row) {
@@ -258,7 +286,7 @@
 }
 
 void ArchiveShelf::MouseDownTreeViewPanel(TTreeViewPanel* row, Qt::MouseButton button,
-                                          Qt::KeyboardModifiers, int, int) {
+                                          Qt::KeyboardModifiers, int x, int y) {
     try {
         if (busy_.IsBusy() || !row) return;
         ensureTreeParts();
@@ -280,7 +308,10 @@
             TreeViewPanelClick(row);
             QMenu* menu = device ? popupMenuTreeVPiPhone_ : popupMenuTreeVPorbx_;
             menu->setProperty("Tag", tag);
-            menu->exec(QCursor::pos());
+            // A point below the row comes from the keyboard: the menu opens there, not at the
+            // mouse, which may be anywhere.
+            const bool byKeyboard = guard && y >= guard->height();
+            menu->exec(byKeyboard ? guard->mapToGlobal(QPoint(x, y)) : QCursor::pos());
         }
     } catch (const std::exception& e) {
         status_.ReportFailure("MouseDownTreeViewPanel:", QStringLiteral("Cannot open this entry"),
